The command handler tests look for side effects before the handler's worker has had time to produce any. An unknown name or a call with bad arguments could still queue work, and the "no answer" and "nothing staged" checks would probably pass. Quitting and destroying a handler, where queued work has to land on disk, have no test here either.

Make the two "nothing happened" checks wait until earlier work would have finished. Also cover quitting with writes queued, quitting when idle, and destroying a handler that still has calls queued. A lost write or commit at exit is lost user work.

CommandHandler does its work in two stages. It reads the arguments on the main thread, then queues the command on a SerialWorker, which runs one piece at a time on its own thread and sends each answer back through the default main context. So a test that looks right after handle returns sees only the first stage.

Two checks make that mistake. After the loop over unknown names, the test asserts that reply_->answers is empty without iterating the main context. An answer that comes from the worker can only be recorded during an iteration, so this assertion cannot see one. It would catch a reply made synchronously inside handle, and nothing else.

Take the name "git_status " with its trailing space. Suppose handle returned false for it but still queued a status. EXPECT_FALSE would pass, and the present check would then find an empty vector and pass too. If the test first waits for work queued later, the stray answer is already in reply_->answers, and the comparison with an empty vector fails and prints it.

The bad-argument test has the same weakness in a milder form. It calls staged() directly after the loop and expects an empty string. If handle queued a git_stage and only then threw, the worker would be racing the test's own git process. The check might catch the stray stage or might miss it, and a check that depends on timing says little about whether any work started.

The remedy follows from the queue itself. If I send one more call and wait for its answer, everything queued earlier has run by then, because the worker never runs two pieces at once or out of order. A sleep would be slower and still only a guess. Calling beforeExit would not do either, since quitting may drop a status or a stage that has no write behind it, and that is exactly the stray work I want to see.

I make the extra call a read_file of a.txt, which the fixture always creates inside the home scope and which changes nothing. Its answer goes to a separate RecordingReply, so reply_ keeps only what the test's own calls produced. The helper, answersOnceIdle, pumps until that separate reply has something in it, then returns reply_->answers. A rejected read serves just as well as a resolved one, because only its arrival matters.

There is one trap in this helper. If read_file were ever not taken, no answer would come and pumpUntil would block for good. I therefore throw std::runtime_error when the call is not taken, and the test fails with a readable text instead of hanging. That is also a good reason to include stdexcept directly rather than rely on another header for it.

Sending with another reply, or to another handler, needs a more general form of send. I put the call to handle into sendTo, which takes the handler and the reply, and let send pass handler_ and reply_. Tests that use send keep the same arguments and the same boolean result, so none of them has to change for this.

The second gap is quitting. The handler's declaration promises that beforeExit waits for each write_file asked for, and so for the commands queued before it. The shell runs it on the main thread once the event loop has ended, which means nothing pumps at that point. A faithful test has to do the same: queue the calls, call beforeExit, and look at the disk immediately.

For the main case I queue a git_stage of a.txt, a git_commit with the message "Add a", and then a write of "kept" to notes.txt. The stage and the commit may be dropped on their own, so they land only because a write follows them. Once beforeExit returns, the file must hold "kept", git log must give the subject "Add a", and the tree at HEAD must list a.txt and no other file. I check the repository rather than the commit's answer, because the effect is what matters when the program is closing.

Order deserves its own case, since a wait that ends too early may look fine with a single write. Twenty rounds each write the round's number to a file of its own and to one shared file, which makes forty writes in all. Afterwards own0.txt to own19.txt must hold their numbers, and shared.txt must hold "19". A skipped write shows up in its own file, and a write overtaken by a later one may show up in the shared file. An idle handler matters too: when its one write is already answered, beforeExit has to return, and a wait that never ends would show as a hang.

Destruction follows a different rule from quitting. The worker's destructor is documented to run everything queued, including work that quitting may drop. A test for it should therefore end its queue with calls that do not have to finish: a write followed by two stages, sent to a local handler that goes out of scope. The write must then be on disk and both a.txt and b.txt must be staged. Ending with the write would not tell the two rules apart.

I leave some things unasserted on purpose. Work asked for after the last write, or after quitting has begun, is documented as not started, but a call queued before beforeExit may already be running when quitting begins, so an expectation about it would depend on timing. I also do not expect answers after beforeExit or after destruction, because the promise there concerns the work and not its replies. Those answers go to a reply held by shared pointer, so a late one should be harmless, though that rests on how the worker posts them.

Each new expectation rests on the documented behaviour of the handler and its worker, so the program itself should need no change. The opening comment says that the tests pump until enough answers have arrived, which would no longer describe all of them. I extend it to say that tests which quit or destroy a handler look at the disk straight afterwards.

@@ -5,6 +5,8 @@
  * form "resolve <json>" or "reject <message>". The tests pump until enough have arrived and expect
  * them in the order the calls were sent. Each test gets an IsolatedGit with a fresh repository
  * holding the untracked files a.txt and b.txt, and a scope over the IsolatedGit's home folder.
+ * The tests that quit or destroy a handler look at the disk right afterwards, without pumping in
+ * between, because no event loop runs any more when the program ends.
  */
 #include "git/command_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,29 @@
   }
 
   // Sends one call and answers whether the handler took it.
-  bool send(const std::string& name, const Json& args) { return handler_.handle(name, args, reply_, scope_); }
+  bool send(const std::string& name, const Json& args) { return sendTo(handler_, name, args, reply_); }
+
+  // The same for a handler and a reply of the test's choice.
+  bool sendTo(CommandHandler& handler, const std::string& name, const Json& args,
+              const std::shared_ptr<RecordingReply>& reply) {
+    return handler.handle(name, args, reply, scope_);
+  }
 
   // Waits until every call sent so far has been answered.
   std::vector<std::string> answers(std::size_t count) {
     // Pumps through pumpUntil until at least count answers are recorded, then returns all of them.
     tovren::testing::pumpUntil([&] { return reply_->answers.size() >= count; });
+    return reply_->answers;
+  }
+
+  // Waits until everything queued so far has run, then returns the answers recorded by then. The
+  // worker runs one call at a time, so the answer to one more read marks that moment. That answer
+  // goes to a reply of its own and is not among those returned.
+  std::vector<std::string> answersOnceIdle() {
+    const auto last = std::make_shared<RecordingReply>();
+    if (!sendTo(handler_, "read_file", {{"path", repo_ + "/a.txt"}}, last))
+      throw std::runtime_error("read_file was not taken");
+    tovren::testing::pumpUntil([&] { return !last->answers.empty(); });
     return reply_->answers;
   }
 
@@ -67,7 +87,8 @@
   // produces no answer.
   for (const char* name : {"Git_status", "GIT_STATUS", "git_status ", "git_log", "read_text_file", ""})
     EXPECT_FALSE(send(name, {{"repo", repo_}})) << name;
-  EXPECT_TRUE(reply_->answers.empty());
+  // An answer could only arrive later, so wait for the worker before looking.
+  EXPECT_EQ(answersOnceIdle(), std::vector<std::string>{});
 }
 
 TEST_F(Handler, ArgumentsAreReadBeforeAnythingRuns) {
@@ -89,6 +110,8 @@
       {"read_file", Json::object(), "invalid args for command read_file: missing key path"},
   };
   for (const Case& c : cases) EXPECT_EQ(rejectionOf(c.name, c.args), c.rejection) << c.name;
+  // Work queued in spite of the refusal would have run and answered by the time this returns.
+  EXPECT_EQ(answersOnceIdle(), std::vector<std::string>{});
   EXPECT_EQ(staged(), "");
   EXPECT_EQ(tovren::testing::TempFolder::contentsOf(repo_ + "/a.txt"), "a\n");
 }
@@ -136,4 +159,56 @@
   EXPECT_EQ(staged(), "b.txt\n");
 }
 
+TEST_F(Handler, QuittingWaitsForAWriteAndTheCallsBeforeIt) {
+  const std::string file = git_.home() + "/notes.txt";
+  // Quitting need not wait for a stage or a commit as such. These two land because a write is
+  // queued after them.
+  ASSERT_TRUE(send("git_stage", {{"repo", repo_}, {"path", "a.txt"}}));
+  ASSERT_TRUE(send("git_commit", {{"repo", repo_}, {"message", "Add a"}}));
+  ASSERT_TRUE(send("write_file", {{"path", file}, {"contents", "kept"}}));
+  handler_.beforeExit();
+  EXPECT_EQ(tovren::testing::TempFolder::contentsOf(file), "kept");
+  EXPECT_EQ(IsolatedGit::git(repo_, {"log", "--format=%s"}), "Add a\n");
+  EXPECT_EQ(IsolatedGit::git(repo_, {"ls-tree", "--name-only", "HEAD"}), "a.txt\n");
+}
+
+TEST_F(Handler, QuittingRunsEveryWriteInTheOrderSent) {
+  // Each round writes its number to a file of its own, which shows a skipped write, and to one
+  // shared file, where the last round has to win.
+  const int rounds = 20;
+  const std::string shared = git_.home() + "/shared.txt";
+  const auto own = [&](int round) { return git_.home() + "/own" + std::to_string(round) + ".txt"; };
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_TRUE(send("write_file", {{"path", own(round)}, {"contents", number}}));
+    ASSERT_TRUE(send("write_file", {{"path", shared}, {"contents", number}}));
+  }
+  handler_.beforeExit();
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_EQ(tovren::testing::TempFolder::contentsOf(own(round)), std::to_string(round));
+  EXPECT_EQ(tovren::testing::TempFolder::contentsOf(shared), "19");
+}
+
+TEST_F(Handler, QuittingAnIdleHandlerReturns) {
+  const std::string file = git_.home() + "/notes.txt";
+  // The only write is answered before quitting begins, so nothing is left to wait for.
+  ASSERT_TRUE(send("write_file", {{"path", file}, {"contents", "done"}}));
+  EXPECT_EQ(answers(1), std::vector<std::string>{"resolve null"});
+  handler_.beforeExit();
+  EXPECT_EQ(tovren::testing::TempFolder::contentsOf(file), "done");
+}
+
+TEST_F(Handler, DestroyingAHandlerRunsAllThatIsQueued) {
+  const std::string file = git_.home() + "/notes.txt";
+  // Unlike quitting, this also runs the calls queued after the last write.
+  {
+    CommandHandler leaving;
+    ASSERT_TRUE(sendTo(leaving, "write_file", {{"path", file}, {"contents", "kept"}}, reply_));
+    ASSERT_TRUE(sendTo(leaving, "git_stage", {{"repo", repo_}, {"path", "a.txt"}}, reply_));
+    ASSERT_TRUE(sendTo(leaving, "git_stage", {{"repo", repo_}, {"path", "b.txt"}}, reply_));
+  }
+  EXPECT_EQ(tovren::testing::TempFolder::contentsOf(file), "kept");
+  EXPECT_EQ(staged(), "a.txt\nb.txt\n");
+}
+
 }  // namespace
